The report helper tests check frag totals and weapon leaders only for players with low indices. The weapon table stores the rows of players from index 1024 on in a separate compact form, and no test here reads a total or a leader from such a row. A mistake there would give wrong report figures for logs with very many scorers, and these tests would still pass. Please cover late players for both helpers, including ties between early and late players, counts too large for 32 bits, and an unused index in that range.

The totals test fills the row of player 1 and asks `TotalFrags` about player 1 only. `WeaponFragTable` has two storage forms, though. Indices below `kDenseRows`, which is 1024, have a full array of counts. A later player has a bit mask of the slots present and a packed array whose entries are 1, 2, 4 or 8 bytes wide. The table promises that rows read alike either way, and the report helpers depend on that promise, so I want it checked through the helpers themselves.

The gap matters because the sparse path does much more work. A dense read is a plain array access, while a sparse read finds the place from the mask and the width from the row. A helper that walks rows in its own way could be right for player 1 and wrong for player 1024. The player tables grow without a limit, so such an index is legitimate input.

I derive the boundary index from `WeaponFragTable::kDenseRows` instead of writing 1024. If the table's threshold changes, the tests then still land on the first sparse row. Index 0 has a row as well, so the player whose index equals `kDenseRows` is exactly the first one stored sparsely. A small helper adds uniquely named players until a store reaches a given count, which respects the rule that `addPlayer` must receive a name the store does not know yet.

For the totals I keep the one case table and write each case's counts into both player 1 and the first late player of the same store. A second table would repeat the same expectations and could drift from the first. Filling both rows also checks that the two do not mix. In the case with 2 in slot 3 and 5 in slot 7, the present lines check 7 for player 1 only. The new lines expect 7 for each of the two players, and a sum that ran over both rows would give 14 and fail.

The largest total among the present cases is 80000, which needs more than 16 bits but fits easily in 32. I add a case with 200, 70000, 5000000000 and 300, written in slots 9, 4, 6 and 2 in that order, with an expected total of 5000070500. In the late row each of these counts calls for a different width. The row has to widen as larger counts arrive, and the 300 written last has to go in before the slots already present. For player 1 the same case shows that the sum is wider than 32 bits.

The empty-index test asks about 0, 2, 201 and -1 in a store with one player. None of these would fall in the sparse part of the table. I add the first late index to that list, where the right answer is still `std::nullopt`, because nobody holds it. A helper that went to the sparse rows without checking the player count first would read past their end.

`WeaponLeader` gets a test of its own, because every store in it needs players on both sides of the boundary. One case has a late player ahead with 2 against 1, and another has the last dense player ahead of the first sparse one with 3 against 2. Two ties follow the documented rule that the lowest index wins. When player 1 and the first late player both have 4, the leader must be 1. When the first two late players both have 4, the leader must be the first of them. The higher index comes first in the tie cases, so the order of writing cannot produce the right answer by accident.

Only the test comment that speaks of player 1 has to follow, since the counts now belong to both players. Each expected value comes from the documented contracts of the two helpers and the table, so I expect the program to satisfy them as it stands. Each case now builds a store of about a thousand short names, which should cost little. I leave the lookup by display name alone, because it compares names and does not depend on how the counts are stored.

@@ -21,10 +21,19 @@
 
 constexpr std::string_view kQ1 = "Quake I : Standard";
 
+// The first player index whose row WeaponFragTable keeps sparse; every lower one has a dense row.
+constexpr int kLatePlayer = static_cast<int>(engine::WeaponFragTable::kDenseRows);
+
+// Adds players "P1", "P2"... to a store without players, until index `last` is a real player.
+void addPlayersUpTo(StatsStore& store, int last) {
+    for (int p = store.playerCount() + 1; p <= last; ++p)
+        store.addPlayer("P" + std::to_string(p));
+}
+
 TEST(TotalFrags, AddsThePositiveCountsOfEverySlotFromOneToFifty) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, FragCount>> counts;  // (slot, count) of player 1
+        std::vector<std::pair<int, FragCount>> counts;  // (slot, count) of both players asked for
         // nullopt is expected when no slot from 1 to 50 holds a positive count.
         std::optional<FragCount> total;
     };
@@ -37,14 +46,20 @@
         {"only slot 0, which is no weapon", {{0, 9}}, std::nullopt},
         {"no count at all", {}, std::nullopt},
         {"counts past 16 bits", {{1, 40000}, {2, 40000}}, 80000},
+        // A sparse row holds counts 1, 2, 4 or 8 bytes wide: one count here needs each width.
+        {"counts of every width", {{9, 200}, {4, 70000}, {6, 5000000000}, {2, 300}}, 5000070500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = storeFor(kQ1);
-        store->addPlayer("Fred");
-        for (const auto& [slot, count] : c.counts)
+        addPlayersUpTo(*store, kLatePlayer);
+        // The same counts in a dense and in a sparse row give the same total, each on its own.
+        for (const auto& [slot, count] : c.counts) {
             store->PlayerWeaponFrags[1][slot] = count;
+            store->PlayerWeaponFrags[kLatePlayer][slot] = count;
+        }
         EXPECT_EQ(TotalFrags(*store, 1), c.total);
+        EXPECT_EQ(TotalFrags(*store, kLatePlayer), c.total);
     }
 }
 
@@ -53,7 +68,7 @@
     credit(*store, "Fred", 1, 3);
     // Index 0, the negative index and indices past the one player added all give nullopt, not a
     // count.
-    for (int player : {0, 2, 201, -1}) {
+    for (int player : {0, 2, 201, kLatePlayer, -1}) {
         SCOPED_TRACE(player);
         EXPECT_EQ(TotalFrags(*store, player), std::nullopt);
     }
@@ -80,6 +95,29 @@
         // All 250 players are added in every case, so index 250 is a real player.
         for (int p = 1; p <= 250; ++p)
             store->addPlayer("P" + std::to_string(p));
+        for (const auto& [player, count] : c.counts)
+            store->PlayerWeaponFrags[player][7] = count;
+        EXPECT_EQ(WeaponLeader(*store, 7), c.leader);
+    }
+}
+
+TEST(WeaponLeader, RanksSparseRowsTogetherWithDenseOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, FragCount>> counts;  // (player, count) in slot 7
+        int leader;
+    };
+    // The lowest index wins a tie whichever way the rows are kept, and whichever was filled first.
+    const Case cases[] = {
+        {"a sparse row leads", {{1, 1}, {kLatePlayer, 2}}, kLatePlayer},
+        {"the last dense row leads", {{kLatePlayer - 1, 3}, {kLatePlayer, 2}}, kLatePlayer - 1},
+        {"a dense and a sparse row tie", {{kLatePlayer, 4}, {1, 4}}, 1},
+        {"two sparse rows tie", {{kLatePlayer + 1, 4}, {kLatePlayer, 4}}, kLatePlayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = storeFor(kQ1);
+        addPlayersUpTo(*store, kLatePlayer + 1);
         for (const auto& [player, count] : c.counts)
             store->PlayerWeaponFrags[player][7] = count;
         EXPECT_EQ(WeaponLeader(*store, 7), c.leader);
